The digit keys of the developer cheats move the player to a fixed place, but the spot he came from is lost. Someone who jumps away to check another room has to walk back, or start from the nearest digit target. Please let the B key put the player back where he stood before the digit jump, and let a second press of B take him to the spot he just left, so two places can be compared quickly. Holding B should count as one press. B should do nothing until a digit has moved him in the current level.

Today a digit press ends in `TeleportTo`, which reads the target's position and hands its x and y straight to `body->SetPosition`. The position the player had a moment earlier is overwritten and kept nowhere. That is the whole cause of the gap: going to a place is one key, while coming back depends on walking or on a digit target that happens to be close by.

The natural moment to keep the old position is just before that `SetPosition` call. By then `TeleportTo` has already returned if the target or the player's Transform is missing, so a digit whose target does not exist leaves no false departure behind. If I took the position in the key loop instead, I would record it before knowing whether the jump happens.

The first difficulty is that the digits act while they are held, not once per press. A short tap can easily last several frames, and each of those frames teleports again. If every frame recorded the current position, the second frame would replace the real starting point with the target, or with a spot a step away from it if the player walks in the meantime. So only the first frame of a hold may record. I keep a `digitHeld` flag, which is set by the jump and cleared once `HandleTeleportKeys` gets past the digit loop, because that only happens when no digit is down. Rolling from one digit to another without letting go then counts as one departure, and B still leads to the original spot.

There is a related case: the same digit tapped twice while the player stands still. The second tap is a new press, but he already stands exactly on the target, so recording it would make B lead nowhere and lose the useful place. `NoteDeparture` therefore compares x and y of both positions and keeps the earlier place when they are equal. Exact float comparison is right here, because the teleport passes on the target's own values, and any real movement should count as a different place.

B has the opposite problem. Since a second press swaps the two places, acting on every held frame would throw the player back and forth, and where he ended up would depend on whether the frame count was odd or even. B must act once per press, so `GoBack` sets `backHeld`, and the flag is cleared when B is seen up. I clear it at the top of `HandleTeleportKeys`, ahead of the digit loop, because that loop returns early while a digit is held and a release of B during that time would otherwise go unnoticed.

The input system also offers `IsKeyTriggered`, which reports a press once. I prefer a small record of my own. The trigger latch sits in the global key table, so reading it here probably uses up the press for any other reader of the same key. `KeyDown` also already covers the case of no input system, and staying with it means all the cheats read their keys in one way.

B goes at the end of the existing chain, after 0, minus and equals. The keys checked earlier keep their priority, and what they do does not change. If B is pressed while a digit is down, it waits and acts once the digit is released, which matches the rule that the first held key acts and the others wait for a later frame. If B has already acted and is still down through a digit jump, it does not fire again when the digit comes up, because `backHeld` is still set.

Take a player at (120, -40) and suppose the target of digit 3, `Entrance1-4link`, stands at (900, 300). Under the present lines he lands on (900, 300), and (120, -40) is gone; B does nothing. Under the new lines the first frame stores (120, -40), and the remaining held frames leave it alone. Suppose he then walks to (950, 300) and B goes down: he is at (120, -40) and the stored place becomes (950, 300). Ten more frames with B held change nothing. After a release, the next press puts him at (950, 300) again, and (120, -40) is the stored place once more.

The state lives in the unnamed namespace instead of the component. The class declaration has no member for it, and this is short-lived input bookkeeping that neither a clone nor a level file needs to carry. The price is that all instances share one record. A level probably has a single `Cheats`, and I accept that limit and state it in the comment beside the struct.

Shared state would also outlive a level, and a place remembered from one level makes no sense in the next. `Init` therefore resets the whole record, including both held flags. After that B does nothing until a digit has moved the player, because `known` is false again. If a digit happens to be held across the load, its first frame in the new level records the new starting position, which is what I want.

`GoBack` moves the player in the same way as the digits do, with only x and y through `SetPosition`. His drawing depth is left out of it, and the Transform carries his children along. A fade through the game controller would also be possible, but it takes time and involves the player lock, whereas comparing two rooms calls for an instant jump. A missing player or a missing Transform makes B do nothing, like the other teleports.

Tests should hold a digit for several frames with some movement in between and check that B restores the first position. They should also cover B held over many frames, a second press that returns to the spot just left, the same digit tapped twice on the spot, and a digit whose target is missing. Two more cases matter: B before any digit, and B after a fresh `Init`, where the player must stay where he is.

@@ -1,9 +1,10 @@
 /*
  * A component that turns held developer keys into actions on each Update: the digit table is
- * checked first, then 0, minus and equals, then the P toggle, all through KeyDown, which reads
+ * checked first, then 0, minus, equals and B, then the P toggle, all through KeyDown, which reads
  * false while there is no input system. Init finds the player and the GameController once;
  * teleport targets and the mirror room are looked up by name at each press, so a press whose
- * target is missing does nothing.
+ * target is missing does nothing. B swaps the player between the place a digit took him from and
+ * the place he stands on, once per press however long it is held.
  */
 #include "gameplay/Cheats.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMinusKey = 91;   // virtual key 0xBD
 // ('P' - 'A') is 15, so this is the key 15 places after A in the key table.
 constexpr int kRunKey = Framework::Keys::A + ('P' - 'A');
+// Likewise the key right after A in the key table.
+constexpr int kBackKey = Framework::Keys::A + ('B' - 'A');
 
 // Digits 1 to 9 in key order, then the places they lead to.
 const char* const kTeleportTargets[] = {
@@ -36,6 +39,45 @@
 {
     return gInputSystem && gInputSystem->IsKeyDown(key);
 }
+
+// What the B key has to know from one frame to the next. One record serves every Cheats, as a
+// level needs only one; Init clears it, so a place of the former level is never used.
+struct ReturnPlace
+{
+    Vector2 place;
+    // A digit has moved the player, so place holds where B leads.
+    bool known = false;
+    // A digit has teleported and no frame without a held digit has come since.
+    bool digitHeld = false;
+    // B has acted and has not been seen up since.
+    bool backHeld = false;
+};
+ReturnPlace gReturn;
+
+// Called before a digit moves the player. A held digit teleports on every frame, so only its
+// first frame counts; a digit that leads to where he already stands keeps the earlier place.
+void NoteDeparture(const Vector3& from, const Vector3& to)
+{
+    const bool firstFrame = !gReturn.digitHeld;
+    gReturn.digitHeld = true;
+    if (!firstFrame || (from.x == to.x && from.y == to.y))
+        return;
+    gReturn.place = Vector2(from.x, from.y);
+    gReturn.known = true;
+}
+
+// Puts the player on the remembered place and remembers the one he leaves, so that the next
+// press brings him back again.
+void GoBack(const std::shared_ptr<GameObject>& player)
+{
+    gReturn.backHeld = true;
+    const std::shared_ptr<Transform> body = player ? player->GetComponent<Transform>() : nullptr;
+    if (!gReturn.known || !body)
+        return;
+    const Vector3 here = body->GetPosition();
+    body->SetPosition(gReturn.place);
+    gReturn.place = Vector2(here.x, here.y);
+}
 }  // namespace
 
 Cheats::Cheats() : Component(kTypeId)
@@ -45,6 +87,7 @@
 void Cheats::Init()
 {
     typeId = kTypeId;
+    gReturn = ReturnPlace();
     player = FindRequired(GetTypeName(), "Player");
     controller = FindRequiredComponent<GameController>(GetTypeName(), "GameController", "GameController");
 }
@@ -58,6 +101,11 @@
 
 void Cheats::HandleTeleportKeys()
 {
+    // Asked before the digits, whose return would hide a release of B.
+    const bool backDown = KeyDown(kBackKey);
+    if (!backDown)
+        gReturn.backHeld = false;
+
     // Digit keys are reached as Digit0 + digit, so they must stand in order in the key table;
     // holding 3 and 0 together teleports to "Entrance1-4link", and the return skips the kill for
     // that frame.
@@ -67,12 +115,16 @@
             return;
         }
     }
+    // No digit from 1 to 9 is held here: the next one is a new departure.
+    gReturn.digitHeld = false;
     if (KeyDown(Framework::Keys::Digit0))
         Kill();
     else if (KeyDown(kMinusKey))
         SolveMirrorRoom();
     else if (KeyDown(kEqualsKey))
         Shake();
+    else if (backDown && !gReturn.backHeld)
+        GoBack(player);
 }
 
 void Cheats::HandleToggleKey()
@@ -97,6 +149,7 @@
     if (!target || !body)
         return;
     const Vector3 place = target->GetPosition();
+    NoteDeparture(body->GetPosition(), place);
     // Only the target's x and y reach SetPosition.
     body->SetPosition(Vector2(place.x, place.y));
 }
